In the drive-change dialog, a category tab does not always stand for the category it was made from. A category name that does not survive conversion to display text and back, such as one cut in the middle of a two-byte character, gives a tab that asks for a different name, so its media are probably missing there. A name containing "&" is drawn without that character. A category that is itself called "すべて" takes over the selection from the all-categories tab when the dialog is shown again. Each category tab should list its own category, show the name as recorded where it can be displayed, and stay selected across showings.

The dialog has one tab for all categories, followed by one tab per category name that `model_.Categories()` returns. Those names are `std::string` values in CP932, the encoding the catalogue stores. `FormShow` converts each one with `text::Cp932ToQString` and passes the result to `addTab`, and after that the caption is the only trace of the category left in the tab bar. Everything that later needs to know which category a tab means has to work it out from the caption.

Two places do that. `FillList` takes `tabText` of the current tab, converts it back with `text::QStringToCp932` and uses the result as the filter for `model_.Rows`. `FormShow` saves the caption of the current tab before it removes the tabs, and then looks for the same caption among the new ones. Both assume that a caption identifies a category exactly, and that assumption fails in three different ways.

The first is the conversion. The text module documents that bytes which form no CP932 character become U+FFFD, and that characters CP932 cannot hold become "?" on the way back. It also says that a cut may split a two-byte character, as the catalogue's fixed-capacity fields do, and the category field holds 26 bytes. So a stored category can end in a lone lead byte, and such a name does not survive the round trip.

Take a name made of one ASCII letter and thirteen two-byte characters, which is 27 bytes. Cut to 26 bytes, it keeps the letter, twelve whole characters and one lead byte, say 0x83. The caption then ends in U+FFFD. When `FillList` converts it back, the last byte is "?", so the filter passed to `Rows` ends in 0x3F where the catalogue has 0x83. `Rows` probably compares the bytes as they are, in which case the tab lists nothing, although it exists precisely because live media have that category.

The second is the ampersand. `QTabBar` treats a single "&" in a caption as the marker of a shortcut key. A category "R&D" is therefore drawn as "RD", and Alt+D becomes a shortcut for the tab, which nobody asked for. The filter still works today, because `tabText` returns the raw caption "R&D". The obvious remedy is to double the ampersand, but as long as the caption is also the filter, that would make `FillList` ask for "R&&D" and break a tab that lists correctly now.

The third is the name of the first tab. Suppose a category is called "すべて" and its tab sits at index 3. The user leaves the dialog on index 0. On the next showing, `selected` is "すべて", and the loop in `FormShow` does not stop at the first match, so `index` is set to 0 and then to 3. The dialog comes back filtered to one category although the user had left it on all of them.

All three have the same cause, so I want one remedy: the tab must carry the category itself, and the caption must be something to look at only. `QTabBar` already offers this through `setTabData` and `tabData`. I store the bytes from the model as a `QByteArray`, which Qt passes through untouched. A `QString` in the tab data would bring the lossy conversion straight back.

I considered keeping a vector of category names parallel to the tabs and indexing it with the current tab. That needs a new member in the class, and two structures that have to be filled and cleared together. Tab data is removed along with its tab, so the two cannot drift apart. I also considered calling `model_.Categories()` again in `FillList` and picking the name by position, but that only holds while the list has not changed since the tabs were built.

The all-categories tab gets no data at all. `tabData` then returns an invalid `QVariant`, which becomes an empty byte array and an empty string, and an empty category is exactly what `Rows` takes to mean all of them. Index -1, which the bar reports before it has any tabs, gives the same result. `FillList` therefore no longer needs its `tab <= 0` test, and `CategoryOfTab` is the one place that states the rule.

Restoring the selection follows from that. `RebuildTabs` reads the category of the current tab before it removes anything, and `TabOfCategory` looks for those bytes from index 1 onwards. An empty category goes to index 0 directly, so a category named "すべて" can no longer attract the selection, while a user who had chosen that category gets it back by its own name. A category that has disappeared in the meantime still falls back to index 0, as it does today.

I move the rebuilding out of `FormShow` into a local function, next to the helpers that read the tab data. Writing the caption and the data together, and reading them with functions a few lines away, makes it harder for someone to use the caption as a key again. The signal blocker moves with it and keeps its purpose: `removeTab` and `addTab` must not trigger `TabControl1Change` for every step. It is released when the function returns, before `FillList` runs once.

With the new code, the cut name from the example keeps its caption ending in U+FFFD, because there is no better way to show half a character, but the filter is the same 26 bytes that the model supplied. For "R&D" the caption becomes "R&&D", which the bar draws as "R&D", while the filter stays "R&D". The one difference a caller could notice is that `tabText` returns the doubled ampersand for such a name. Captions without an ampersand come out exactly as before, and so does the caption of the first tab.

A GUI test should cover the three cases separately. One media with a category that ends in a lone lead byte should appear when its tab is selected. A category "R&D" should have the tab text "R&&D" and still list its media. With a category named "すべて" present, showing the dialog twice should leave index 0 selected if it was selected before, and should leave the category's own tab selected if that was the choice. A plain category that stays selected across two showings is worth including as the ordinary case.

@@ -2,14 +2,16 @@
  * Lets the user change the drive letter recorded for each catalogued media, per category, and
  * writes the changes only when asked. The constructor builds 26 exclusive letter buttons, a tab
  * bar and a list. The DriveChange model_ holds the pending edits until cmdUpdateClick commits
- * them. FormShow resets the model and rebuilds the tabs; FillList asks the model for the current
- * tab's rows into rows_, and ShowRows draws them. Selecting a row checks its drive's letter
+ * them. FormShow resets the model and rebuilds the tabs, each of which carries its category's name
+ * as CP932 bytes beside the caption it shows. FillList asks the model for the rows of the current
+ * tab's category into rows_, and ShowRows draws them. Selecting a row checks its drive's letter
  * button, and clicking a letter changes that row through the model. closing_ marks a close already
  * agreed to, so the reject or close event that follows passes through without asking again.
  */
 #include "ui/reading/PxDriveChange.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +21,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "core/Catalog.h"
 #include "core/Prompter.h"
@@ -31,9 +36,53 @@
 
 namespace {
 
-// Caption of the first tab, which stands for every category; FillList treats index 0 as no
-// category filter, so this caption never reaches the model.
+// Caption of the first tab, which stands for every category. It is display text only: that tab
+// carries no category, so a category that happens to have this same name stays a tab of its own.
 const QString kAllTab = QStringLiteral("すべて");
+
+// The caption of a category tab. Bytes that form no CP932 character, such as half of a two-byte
+// character left at the end of a cut name, come out as U+FFFD here, so a caption is only shown and
+// never converted back into a name.
+QString CaptionOfCategory(const std::string& category) {
+  QString caption = text::Cp932ToQString(category);
+  // QTabBar takes a single '&' as the mark of a shortcut key and does not draw it; "R&D" needs the
+  // caption "R&&D" to appear as it is recorded.
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return caption;
+}
+
+// The category a tab filters by, in the CP932 bytes the model gave for it. The all-categories tab
+// has no tab data and index -1 means no tab; both give an empty category, which is no filter.
+std::string CategoryOfTab(const QTabBar& tabs, int index) {
+  return tabs.tabData(index).toByteArray().toStdString();
+}
+
+// The tab that carries `category`, compared byte for byte; index 0, the all-categories tab, for an
+// empty category and for one that has no tab any more.
+int TabOfCategory(const QTabBar& tabs, const std::string& category) {
+  if (category.empty()) return 0;
+  for (int i = 1; i < tabs.count(); ++i)
+    if (CategoryOfTab(tabs, i) == category) return i;
+  return 0;
+}
+
+// Replaces the tabs by the all-categories tab and one tab per category, and selects the category
+// that was selected before, if it still has a tab.
+void RebuildTabs(QTabBar& tabs, const std::vector<std::string>& categories) {
+  // Without blocking, each removeTab and addTab could call TabControl1Change and refill the list;
+  // FormShow calls FillList once afterwards instead.
+  const QSignalBlocker quiet(tabs);
+  // Read before the tabs are removed, since the tab data goes with them.
+  const std::string selected = CategoryOfTab(tabs, tabs.currentIndex());
+  while (tabs.count() > 0) tabs.removeTab(0);
+  tabs.addTab(kAllTab);
+  for (const std::string& category : categories) {
+    const int index = tabs.addTab(CaptionOfCategory(category));
+    // A QByteArray keeps the bytes as they are; a QString would lose those it cannot represent.
+    tabs.setTabData(index, QByteArray(category.data(), static_cast<int>(category.size())));
+  }
+  tabs.setCurrentIndex(TabOfCategory(tabs, selected));
+}
 
 }  // namespace
 
@@ -121,23 +170,9 @@
   // Every showing starts from the model's reset state before the tabs and rows are built from it.
   model_.Reset();
   closing_ = false;
-  {
-    // Without blocking, each removeTab and addTab could call TabControl1Change and refill the
-    // list; FillList runs once at the end instead.
-    const QSignalBlocker quiet(TabControl1);
-    // The current tab's caption is kept so the same category stays selected after the rebuild; if
-    // it no longer exists, index 0 (all categories) is selected.
-    const QString selected =
-        TabControl1->count() > 0 ? TabControl1->tabText(TabControl1->currentIndex()) : QString();
-    while (TabControl1->count() > 0) TabControl1->removeTab(0);
-    TabControl1->addTab(kAllTab);
-    for (const std::string& name : model_.Categories())
-      TabControl1->addTab(text::Cp932ToQString(name));
-    int index = 0;
-    for (int i = 0; i < TabControl1->count(); ++i)
-      if (TabControl1->tabText(i) == selected) index = i;
-    TabControl1->setCurrentIndex(index);
-  }
+  // The same category stays selected after the rebuild; if it no longer exists, index 0 (all
+  // categories) is selected.
+  RebuildTabs(*TabControl1, model_.Categories());
   FillList();
 }
 
@@ -146,10 +181,9 @@
 }
 
 void TfrmDriveChange::FillList() {
-  const int tab = TabControl1->currentIndex();
-  // Index 0 is the all-categories tab and -1 means no tab; both give an empty category.
-  const std::string category =
-      tab <= 0 ? std::string() : text::QStringToCp932(TabControl1->tabText(tab));
+  // The filter is the name the tab carries, not its caption, which may differ from the recorded
+  // name; the all-categories tab gives an empty category.
+  const std::string category = CategoryOfTab(*TabControl1, TabControl1->currentIndex());
   rows_ =
       model_.Rows(category, text::QStringToCp932(settings_.GetString(REG_FormatUpdateDateTime)));
   // sortColumn_ stays -1 until a header is clicked, leaving the model's order; after that each
